On a card page, the enabling rules can change the page's settings after its pictures are already chosen. With a K-only film, for example, the side is switched to K while the colour format picture still shows colour. In the modern look, the security picture likewise keeps showing an overcoat or watermark that the film rules have just turned off, or the side that the selector has just left. Make the colour format and security pictures follow the settings as the rules leave them, so that the page never contradicts its own controls. The Printer page must not touch card pictures.

UpdateCardSideControls does more than grey controls. The comment at the top of the file says that its last rules, among them the PRINTER_FAMILY_SARNET film watermark rule, the K-only rule and the no-overcoat rule, rewrite both side models as well as the controls. The boxes keep up: at the end of the function, a card page checks its overcoat, watermark and patch boxes again from the edited side's model. Nothing there does the same for the pictures, so a picture chosen before the rules ran keeps showing the old setting.

ShowCardPage is where this matters most. It fills the page from the model, and its own comment says that the final UpdateCardSideControls call may still change the checks. The pictures are chosen in that earlier filling step, so they have the same problem without the same remedy. The next time the page is shown, the model already holds the forced values and the picture comes out right, which makes the mismatch look like a glitch of the first showing.

Take a classic page whose side is set to YMC and a printer with a K-only film. ColourFormatBitmap gives 23077 for that side, and this picture goes on the page. The rules then switch the side to K, for which the same function gives 23078, but the page keeps 23077 beside a checked K radio. With the change, the rules compare 23077 from before with 23078 from after, see a difference and call ShowColourFormatPicture, so the page ends with 23078.

The security picture of a modern page has the same flaw. Suppose the edited side has Overcoat TRUE and both Watermark and Patch FALSE, and no overcoat film is fitted. ShowSecurityPicture passes TRUE, FALSE, FALSE to CardSecurityPicture, the rule then clears the overcoat, and the picture still stands for TRUE, FALSE, FALSE. After the change, the second choice is made from FALSE, FALSE, FALSE, and the picture is loaded again if that gives another bitmap. The extended card line adds one more case: when the side selector falls back to the first side, EditedCardSide answers differently, so the picture has to come from the other model.

The simplest remedy would be to choose the pictures after the rules in ShowCardPage. That repairs only one route, because UpdateCardSideControls is a public routine and the page procedures probably run it after commands as well. Remembering the bitmap numbers before the rules and comparing them afterwards, inside UpdateCardSideControls itself, covers every caller. It also leaves the first choice in ShowCardPage in place, which is needed because the rules can return early.

I could also reload both pictures unconditionally at the end of the rules. SetCardPicture deletes the bitmap it showed and redraws the window, so that would cause needless redrawing every time the rules run. Comparing bitmap numbers rather than model fields keeps the test exact: on a classic page, YMC and YMCK both give 23077, so a switch between those two would not need a reload. Working out two numbers twice costs next to nothing.

The starting numbers have to be taken at the right moment. ApplyReadOnlyRule and ApplySideRules can both end the function early, and as far as their purpose goes they only enable and disable controls, so I take the numbers just after them. Everything that rewrites a model or moves the side selector comes later and falls between the two readings. The early returns then need no picture work at all.

The Printer page runs these rules too, with IsCardPage FALSE. Its kind reads as side 0 and not modern, which would otherwise pass for a classic front page and could reload a picture on a page that is not being updated. The helper therefore returns 0 for both pictures when the window is not a card page, and the comparison finds no difference. It also returns 0 for the colour format picture on the extended card line, where ShowCardPage skips that picture, and 0 for the security picture on classic pages, matching the early return in ShowSecurityPicture.

ShowSecurityPicture and the comparison must agree on which side's flags count, so I move that choice into one small function that both use. The picture window still belongs to the page's own side model, and the public function keeps its signature and its result for existing callers. The rotation picture stays out of this, since its inputs are the rotation, the orientation and the Printer page's landscape choice, none of which is a film matter.

A test should show a classic page set to YMC with a K-only film fitted and expect bitmap 23078 after a single showing. A second should show a modern page with the overcoat on and no overcoat film, and expect the bitmap that CardSecurityPicture gives with all three flags off. Two more are worth having: a selector fallback on the extended card line, which must end with the front side's security picture, and a run from the Printer page, which must leave both card pictures alone.

@@ -19,8 +19,9 @@
 // ReadCardPageControls reads them back on leave and on destroy. UpdateCardSideControls runs, in
 // order: the read-only rule, the side rules (card pages only), the side selector and card type
 // rules of models 22 and 41, the PRINTER_FAMILY_SARNET film watermark rule, and the K-only and
-// no-overcoat film rules. The last rules rewrite both side models as well as the controls. The
-// Printer page calls it too, with IsCardPage FALSE.
+// no-overcoat film rules. The last rules rewrite both side models as well as the controls. When the
+// rules change what the colour format or security picture of a card page stands for, that picture
+// is loaded again. The Printer page calls it too, with IsCardPage FALSE, and loads no card picture.
 #define CARD_PAGE_KIND_PROPERTY u"TrvCardPage"
 // FillSideSelector adds the texts first, first + 1, so each pair of ids must be consecutive.
 #define SIDE_TEXT_FIRST 10663   // "Side 1", "Side 2"
@@ -93,6 +94,40 @@
     if (modern)
         return radio == COLOUR_FORMAT_RADIO_YMC ? 24480 : radio == COLOUR_FORMAT_RADIO_YMCK ? 24481 : 24482;
     return radio == COLOUR_FORMAT_RADIO_K ? 23078 : 23077;
+}
+
+// The security picture of a modern page follows the side that the page edits now.
+WORD SecurityBitmap(DriverUiContext* context, const CardPageKind& kind) {
+    const PrivateSettings& s = context->Devmode.Private;
+    const CardSidePageModel* shown = CardSideModel(context, EditedCardSide(context, kind));
+    return CardSecurityPicture(s.PrinterFamily, s.ModelNumber, shown->Overcoat, shown->Watermark,
+                               shown->Patch);
+}
+
+// The bitmaps that stand for the page's settings as the models hold them now. 0 for a picture that
+// the page does not show: both on the Printer page, the colour format on models 22 and 41, the
+// security picture on classic pages.
+struct CardPageBitmaps {
+    WORD ColourFormat;
+    WORD Security;
+};
+CardPageBitmaps CurrentBitmaps(DriverUiContext* context, const CardPageKind& kind) {
+    CardPageBitmaps bitmaps = {0, 0};
+    if (!kind.IsCardPage) return bitmaps;
+    if (!IsExtendedCardLine(context->Devmode.Private.ModelNumber))
+        bitmaps.ColourFormat =
+            ColourFormatBitmap(CardSideModel(context, kind.Side)->ColourFormatButton, kind.Modern);
+    if (kind.Modern) bitmaps.Security = SecurityBitmap(context, kind);
+    return bitmaps;
+}
+
+// Loads again only the pictures whose bitmap is no longer the one in before. Example: a classic
+// side going from YMC to K changes 23077 to 23078; from YMC to YMCK it keeps 23077.
+void ShowChangedPictures(HWND page, DriverUiContext* context, const CardPageKind& kind,
+                         const CardPageBitmaps& before) {
+    const CardPageBitmaps now = CurrentBitmaps(context, kind);
+    if (now.ColourFormat != before.ColourFormat) ShowColourFormatPicture(page, context);
+    if (now.Security != before.Security) ShowSecurityPicture(page, context);
 }
 
 // Steps 2 to 5 of the rules: the side printed or not, the overcoat's dependants, black options.
@@ -179,15 +214,12 @@
 void ShowSecurityPicture(HWND page, DriverUiContext* context) {
     const CardPageKind kind = CardPageKindOf(page);
     if (!kind.Modern) return;
-    const PrivateSettings& s = context->Devmode.Private;
-    const CardSidePageModel* shown = CardSideModel(context, EditedCardSide(context, kind));
-    SetCardPicture(&CardSideModel(context, kind.Side)->SecurityPicture,
-                   CardSecurityPicture(s.PrinterFamily, s.ModelNumber, shown->Overcoat, shown->Watermark,
-                                       shown->Patch));
+    SetCardPicture(&CardSideModel(context, kind.Side)->SecurityPicture, SecurityBitmap(context, kind));
 }
 
 // PRINTER_FAMILY_SARNET pages show their own side's watermark; the others show the edited side's
-// boxes. The final UpdateCardSideControls call may still change these checks.
+// boxes. The final UpdateCardSideControls call may still change these checks, and then brings the
+// colour format and security pictures into line with them.
 void ShowCardPage(HWND page, DriverUiContext* context) {
     const CardPageKind kind = CardPageKindOf(page);
     const PrivateSettings& s = context->Devmode.Private;
@@ -259,6 +291,8 @@
     if (ApplyReadOnlyRule(page, context)) return;
     if (kind.IsCardPage && !ApplySideRules(page, context, kind)) return;
     const BOOL dynamicUi = s.DisableDynamicUi == 0;
+    // The rules below may rewrite the side models or move the side selector back to side 1.
+    const CardPageBitmaps before = CurrentBitmaps(context, kind);
 
     if (IsExtendedCardLine(s.ModelNumber)) {
         // The Printer page's live choices: its model is read back whenever it is left.
@@ -320,4 +354,6 @@
             Check(page, CARD_PATCH, m->Patch);
         }
     }
-}
+
+    ShowChangedPictures(page, context, kind, before);
+}
